In the generating-interface tests, the stand-in application takes the line amounts, the dates and the choice of "Libelle" text from a counter that keeps running across forms and tests. What one test gets therefore depends on what ran before it, so expectations have to read the value back from the field, and a given difficult text may never reach the log.

The answers should depend on the question asked, whatever ran earlier. The recording, replay, trace and value-history tests should then check fixed amounts and texts, and two recordings should give the same log.

The stand-in application set up by `igAnswerAsHost` answers field questions with a function-level `static int calls`, incremented on every field question. "Montant" is `calls * 1.25L`, "Echeance" is `45000.5 + calls`, and "Libelle" is `kIgTexts[calls % 4]`. Because the counter is static, it outlives the form and the test, and its comment admits that tests must compare runs or read the value back instead of expecting constants.

A concrete case shows the effect. If "Montant" happens to be the fourth field question of the process, the present lines answer 5. If one more field question was asked earlier, by the same test or any other, it becomes the fifth call and the same lines answer 6.25. Neither value is wrong, but no test can name one without depending on the order of execution.

The choice of text is the more serious weakness. An occurrence asks for "Libelle", "Montant" and "Echeance", so the counter moves by three between two "Libelle" questions. If those questions fall on calls 3, 6 and 9, the indexes are 3, 2 and 1, and with "Titre", which always takes text 0, a generation covers the four texts. Shifted by one call, the indexes are 0, 3 and 2, and text 1, the one with the field separator, never reaches the log. The recording test can then pass without having exercised that escape in an alphanumeric field at all.

The application already receives the information it needs, because `OnNeedIteration` is given the occurrence number `n`. In the new lines, the handler stores it in a member of the form, `occurrence`, and the field handler derives the amount, the date and the text from that member. A real application works in much the same way: it moves to a line, then answers questions about that line.

I considered resetting the static counter in `igAnswerAsHost`, but the answers would still depend on how many questions a test asks before the one it cares about. Adding an unrelated question in the middle of a test would shift every later value. Keying on the occurrence removes that dependence as well, and asking the same field twice within one occurrence gives the same answer twice.

The state has to be shared by two lambdas, so an init-capture in one of them is not enough. A member of `IgForm` is the simplest shared place, it starts at 0 for each form, and both lambdas capture `g` by reference. The interface belongs to that same form, and the questions are asked while the form is alive, so the reference stays valid whenever the handlers run. I keep the `% 4` on the text index, because the number can be 4 when a test asks past the last occurrence.

With the new lines, occurrences 1, 2 and 3 give amounts 1.25, 2.5 and 3.75, dates 45001.5, 45002.5 and 45003.5, and texts 1, 2 and 3. "Titre" still takes text 0, so every generation with three occurrences logs each difficult text once. The stored number is also updated for an occurrence answered false, so a field asked after occurrence 4 gets the amount 5.

Several expectations can now be sharpened. In the recorded log, I compare the first part of the "Titre" line and of the three "Libelle" lines with the escaped texts: `a#!b` for the separator and `x##&y` for the escape characters. For the text with the lone line feed, I compare with what `rgEventLogEscape` gives, because how it writes that character is its own decision and not something this test should fix.

I take only the first part of those lines on purpose. The parts after the text hold the format and other settings, and the recording test already covers them by comparing the replayed generation with the recorded one. For amounts and dates, I write the expected text with `rgFloatToStrPoint`, the function that produces the shown values, so these checks fix the number and not its notation.

The trace test currently builds its expected "Montant" line from `g.montant->Value()`. If the field held a wrong amount and the trace printed that same wrong amount, the check would still pass. The field is asked after occurrence 4, so the new lines expect 5 both in the field and in the trace. The look-ahead test only checks that the held line starts with "FieldName=Montant#", and it can now compare the whole line with the amount 1.25.

Two small helpers keep this readable. `igFieldValues` picks the values of one field out of the list that a generation returns, cutting each line at the " [" that opens the format. `igRecordIn` records one fresh form into a folder and returns its answers, so that two independent recordings can be compared both as answers and as file contents. I use two folders there, so the comparison does not depend on how log files are numbered.

Four new tests cover behaviour that had no fixed expectation. Two recordings must give identical answers and identical log bytes. Repeating a question within an occurrence must report no change, and going back to occurrence 1 must bring back 1.25. After three occurrences, the current, previous and older values must be 3.75, 2.5 and 1.25, in recording and in replay alike. A traced generation must pair each occurrence with its own amount.

The history check compares shown text for the "Libelle" values and not the raw strings. Replay reads them back from the log, and a lone line feed may or may not come back as exactly the same character. `igShown` passes the text through the same escape on both sides, so the test asserts what the log promises and nothing more.

In the repeated-question test I ask only "Libelle" and "Montant". Whether a date counts as changed may also involve its display format, and that is a separate matter from the one this test pins down.

Only the stand-in application and its expectations change here, and existing checks are either kept or made stricter. The comments about the counter go with it, and the opening comment now tells the next author that constants can be expected. What still has to be confirmed by running the whole group is that the tests pass both in their usual order and one at a time, since independence from order is the purpose of the work.

@@ -5,6 +5,8 @@
  * igGenerate asks a whole generation and returns it as text, so that two runs compare as lists.
  * The printer's switches choose the log mode when BeginEventLog is called, so a test that needs a
  * switch installs its fake printer first. A log is turned off before its file is read.
+ * The application's answers depend only on the question and on the occurrence or detail line being
+ * asked about, never on what ran before, so a test may expect constants.
  */
 #include "reportg/model/eventlog/RGEventLogText.h"
 #include "reportg/model/text/RGNumberFormat.h"
@@ -63,6 +65,9 @@
     TRGInterfaceGenerating *interface;
     std::unique_ptr<GenerationPrint> print;
     TRGInterfaceIteration lines;
+    // The occurrence the application was last asked for, 0 before the first. igAnswerAsHost sets it
+    // and answers the fields of "Lignes" from it.
+    std::uint32_t occurrence = 0;
 };
 
 // These texts hold a line break, a field separator, the log's own escape characters and a lone
@@ -74,32 +79,32 @@
 {
     // Numbers start at 1, so the answers are true for 1, 2 and 3, and the false for 4 ends the
     // loop. Only the second occurrence changes its currency.
-    g.interface->OnNeedIteration = [](TRGInterfaceGenerating *, IRGPrint *, const TRGInterfaceIteration &,
-                                      std::uint32_t n, bool &result, TRGIGAIterationParams &params) {
+    g.interface->OnNeedIteration = [&g](TRGInterfaceGenerating *, IRGPrint *, const TRGInterfaceIteration &,
+                                        std::uint32_t n, bool &result, TRGIGAIterationParams &params) {
+        // Kept for the field questions that follow, which do not say the number. It is kept for an
+        // occurrence answered false as well.
+        g.occurrence = n;
         result = n <= 3;
         if (n == 2)
             params.OccurrenceCurrency = rgrcEuro;
     };
-    g.interface->OnNeedFieldData = [](TRGInterfaceGenerating *, IRGPrint *print, const TRGInterfaceIteration &,
-                                      const TRGInterfaceField &field, TRGData &data, QString &format,
-                                      TRGIGAFieldParams &params) {
-        // The counter is static, so it goes on across forms and tests. Amounts, dates and the
-        // choice of "Libelle" texts depend on what ran before, and tests must compare runs or read
-        // the value back from the field instead of expecting constants.
-        static int calls = 0;
-        ++calls;
+    g.interface->OnNeedFieldData = [&g](TRGInterfaceGenerating *, IRGPrint *print, const TRGInterfaceIteration &,
+                                        const TRGInterfaceField &field, TRGData &data, QString &format,
+                                        TRGIGAFieldParams &params) {
+        // "Titre" takes the first text and the three occurrences of "Libelle" take the others, so
+        // a whole generation meets each of the difficult texts.
         if (field.Name == "Titre")
             data = TRGData::alphanumeric(kIgTexts[0]);
         else if (field.Name == "Libelle")
-            data = TRGData::alphanumeric(kIgTexts[calls % 4]);
+            data = TRGData::alphanumeric(kIgTexts[g.occurrence % 4]);
         else if (field.Name == "Montant") {
-            // The fourth call, for example, gives 4 x 1.25 = 5. The amount also brings its own
-            // format and number of decimals.
-            data = TRGData::numeric(calls * 1.25L);
+            // The three occurrences give 1.25, 2.5 and 3.75. The amount also brings its own format
+            // and number of decimals.
+            data = TRGData::numeric(g.occurrence * 1.25L);
             format = "# ##0,00";
             params.DecimalNumber = 2;
         } else if (field.Name == "Echeance")
-            data = TRGData::dateTime(45000.5 + calls);
+            data = TRGData::dateTime(45000.5 + g.occurrence);
         else if (field.Name == "Compte") {
             data = TRGData::currency(100 * static_cast<GenerationPrint *>(print)->detailLine);
             params.CurrencyGeneration = rgfcEuro;
@@ -210,6 +215,32 @@
     return {QStringLiteral("/%1=%2").arg(QLatin1String(key), folder)};
 }
 
+// The values one field took in a generation, in the order of its answers. In igFieldState's text
+// the value stands between the equals sign and the bracket that opens the format.
+QStringList igFieldValues(const QStringList &generation, const QString &field)
+{
+    const QString start = field + "=";
+    QStringList values;
+    for (const QString &line : generation) {
+        if (line.startsWith(start))
+            values << line.mid(start.size(), line.indexOf(" [") - start.size());
+    }
+    return values;
+}
+
+// Records a whole generation of a fresh form into the folder and returns its answers. The log is
+// closed when this returns.
+QStringList igRecordIn(const QString &folder)
+{
+    FakeRGPrinterScope printer(igSwitch("R:WriteEventLog", folder));
+    IgForm g;
+    igAnswerAsHost(g);
+    g.interface->BeginEventLog();
+    QStringList answers = igGenerate(g);
+    g.interface->SetEventLogMode(rgelmOff);
+    return answers;
+}
+
 } // namespace
 
 TEST(TRGInterfaceGenerating, ARecordedGenerationReplaysWithoutTheApplication)
@@ -258,6 +289,12 @@
     // "Comptant#&##&".
     EXPECT_EQ(log.at(1), "C#!1|Comptant#&##&||0|0");
     EXPECT_EQ(log.at(2), "1|2");
+    // The text is the first part of its line. "Titre" has line 0; an occurrence takes four lines,
+    // its own and three fields, so "Libelle" has lines 3, 7 and 11.
+    EXPECT_EQ(log.at(0).section('|', 0, 0), "Ligne#&suite");
+    EXPECT_EQ(log.at(3).section('|', 0, 0), "a#!b");
+    EXPECT_EQ(log.at(7).section('|', 0, 0), "x##&y");
+    EXPECT_EQ(log.at(11).section('|', 0, 0), rgEventLogEscape(kIgTexts[3]));
     // The last question was array row 3, answered false.
     EXPECT_EQ(log.at(log.size() - 1), "A|F");
 
@@ -272,6 +309,43 @@
     EXPECT_EQ(igGenerate(g), recorded);
     EXPECT_TRUE(recorded.contains("Titre=Ligne#&suite [] cur 0 dec 0 changed 1 format from host 0 edit 0"));
     EXPECT_TRUE(recorded.contains("detail 2 1 Remise#&client"));
+    // The replay equals the recording, so these values hold for both.
+    EXPECT_EQ(igFieldValues(recorded, "Libelle"), QStringList({"a#!b", "x##&y", rgEventLogEscape(kIgTexts[3])}));
+    EXPECT_EQ(igFieldValues(recorded, "Montant"),
+              QStringList({rgFloatToStrPoint(1.25L), rgFloatToStrPoint(2.5L), rgFloatToStrPoint(3.75L)}));
+    EXPECT_EQ(igFieldValues(recorded, "Echeance"),
+              QStringList({rgFloatToStrPoint(45001.5), rgFloatToStrPoint(45002.5), rgFloatToStrPoint(45003.5)}));
+}
+
+TEST(TRGInterfaceGenerating, TwoRecordingsOfTheSameApplicationGiveTheSameLog)
+{
+    // Each recording has its own folder, so both logs carry the first number.
+    QTemporaryDir first, second;
+    const QStringList answers = igRecordIn(first.path());
+    EXPECT_EQ(igRecordIn(second.path()), answers);
+    EXPECT_EQ(testsupport::readAll(second.filePath("RGEvent001.log")),
+              testsupport::readAll(first.filePath("RGEvent001.log")));
+}
+
+TEST(TRGInterfaceGenerating, AQuestionRepeatedWithinAnOccurrenceChangesNothing)
+{
+    FakeRGPrinterScope printer;
+    IgForm g;
+    igAnswerAsHost(g);
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(g.interface->NeedIteration(g.print.get(), g.lines, g.iteration, n));
+        for (TRGIterateField *field : {g.libelle, g.montant}) {
+            EXPECT_TRUE(g.interface->NeedFieldData(g.print.get(), g.lines, field));
+            const QString shown = igShown(field->Value());
+            EXPECT_FALSE(g.interface->NeedFieldData(g.print.get(), g.lines, field));
+            EXPECT_EQ(igShown(field->Value()), shown);
+        }
+    }
+    // Going back to the first occurrence brings its amount back, which is a change from the third.
+    ASSERT_TRUE(g.interface->NeedIteration(g.print.get(), g.lines, g.iteration, 1));
+    EXPECT_TRUE(g.interface->NeedFieldData(g.print.get(), g.lines, g.montant));
+    EXPECT_EQ(g.montant->Value().Extended, 1.25L);
 }
 
 TEST(TRGInterfaceGenerating, TheHarnessReplaysARecordedGeneration)
@@ -288,7 +362,36 @@
     IgForm g;
     ASSERT_TRUE(harness.replay(g.interface, [&] { replayed = igGenerate(g); }));
     EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(igFieldValues(replayed, "Montant"),
+              QStringList({rgFloatToStrPoint(1.25L), rgFloatToStrPoint(2.5L), rgFloatToStrPoint(3.75L)}));
     EXPECT_EQ(g.interface->EventLogMode(), rgelmOff);
+}
+
+TEST(TRGInterfaceGenerating, TheTwoOccurrencesBeforeAreKeptInRecordingAndReplay)
+{
+    EventLogHarness harness;
+    // The same questions and checks serve both runs. Values are compared as igShown gives them,
+    // because a text read back from the log went through the escape.
+    const auto askThree = [](IgForm &form) {
+        for (std::uint32_t n : {1u, 2u, 3u}) {
+            EXPECT_TRUE(form.interface->NeedIteration(form.print.get(), form.lines, form.iteration, n));
+            form.interface->NeedFieldData(form.print.get(), form.lines, form.libelle);
+            form.interface->NeedFieldData(form.print.get(), form.lines, form.montant);
+        }
+        EXPECT_EQ(igShown(form.montant->Value()), rgFloatToStrPoint(3.75L));
+        EXPECT_EQ(igShown(form.montant->PreviousValue()), rgFloatToStrPoint(2.5L));
+        EXPECT_EQ(igShown(form.montant->OlderValue()), rgFloatToStrPoint(1.25L));
+        EXPECT_EQ(igShown(form.libelle->Value()), rgEventLogEscape(kIgTexts[3]));
+        EXPECT_EQ(igShown(form.libelle->PreviousValue()), "x##&y");
+        EXPECT_EQ(igShown(form.libelle->OlderValue()), "a#!b");
+    };
+    {
+        IgForm g;
+        igAnswerAsHost(g);
+        harness.record(g.interface, [&] { askThree(g); });
+    }
+    IgForm g;
+    ASSERT_TRUE(harness.replay(g.interface, [&] { askThree(g); }));
 }
 
 TEST(TRGInterfaceGenerating, AReplayLogEndingEarlyAnswersFalseAndKeepsValues)
@@ -670,8 +773,8 @@
     TRGGraphicStyle graphic(nullptr), none(nullptr);
     g.interface->NeedGraphicStyle(&styles, "Rouge", &graphic);
     g.interface->NeedGraphicStyle(&styles, "Bleu", &none);
-    // The amount is read back from the field because the host's counter makes it differ with the
-    // order of tests.
+    // The amount was asked after occurrence 4, so it is 4 x 1.25 = 5, in the field and in the trace.
+    EXPECT_EQ(g.montant->Value().Extended, 5);
     EXPECT_EQ(run.lines(),
               QStringList({"LeftArray=40#EotTopArray=120#EotArrayLine=1#Eotresult=True",
                            "LeftArray=40#EotTopArray=120#EotArrayLine=3#Eotresult=False",
@@ -679,12 +782,32 @@
                            "TopDetail=120#EotDetailLine=3#Eotresult=False",
                            "IterationName=Lignes#EotIterationId=ILignes#Toeotx#EotIterationLine=4#Eotresult=False",
                            "FieldName=Montant#EotFieldKind=5#EotFieldType=2#EotFieldValue=" +
-                               rgFloatToStrPoint(g.montant->Value().Extended),
+                               rgFloatToStrPoint(5.0L),
                            "DisplayFormat=Deux#EotType=2#EotValue=0,00#Eotresult=True",
                            "DisplayFormat=#EotType=2#Eotresult=False",
                            "GraphicStyleId=Rouge#EotLabel=R#EotLineStyle=-1#EotLineColor=255#EotShapeStyle=-1#"
                            "EotShapeColor=-1#EotShapeCornerCurve=-1#Eotresult=True",
                            "GraphicStyleId=#Eotresult=False"}));
+}
+
+TEST(TRGInterfaceGenerating, ATracedGenerationPairsEachOccurrenceWithItsAmount)
+{
+    IgTraceRun run;
+    igGenerate(run.g);
+    // Only the occurrences and their amounts are looked at; the other questions are left out.
+    const QStringList lines = run.lines();
+    QStringList traced;
+    for (const QString &line : lines) {
+        if (line.startsWith("IterationName=") || line.startsWith("FieldName=Montant#"))
+            traced << line;
+    }
+    const QString occurrence = "IterationName=Lignes#EotIterationId=ILignes#EotIterationLine=";
+    const QString amount = "FieldName=Montant#EotFieldKind=5#EotFieldType=2#EotFieldValue=";
+    // The fourth occurrence ends the loop, so no amount follows it.
+    EXPECT_EQ(traced, QStringList({occurrence + "1#Eotresult=True", amount + rgFloatToStrPoint(1.25L),
+                                   occurrence + "2#Eotresult=True", amount + rgFloatToStrPoint(2.5L),
+                                   occurrence + "3#Eotresult=True", amount + rgFloatToStrPoint(3.75L),
+                                   occurrence + "4#Eotresult=False"}));
 }
 
 TEST(TRGInterfaceGenerating, TraceLinesOfALookAheadAreHeldOnTheIteration)
@@ -708,7 +831,9 @@
     ASSERT_EQ(held.size(), 3);
     EXPECT_EQ(held.at(0), "IterationName=Lignes#EotIterationId=ILignes#EotIterationLine=1#Eotresult=True");
     EXPECT_TRUE(held.at(1).startsWith("FieldName=Libelle#EotFieldKind=5#EotFieldType=1#EotFieldValue="));
-    EXPECT_TRUE(held.at(2).startsWith("FieldName=Montant#"));
+    // The amount of the first occurrence.
+    const QString amount = "FieldName=Montant#EotFieldKind=5#EotFieldType=2#EotFieldValue=" + rgFloatToStrPoint(1.25L);
+    EXPECT_EQ(held.at(2), amount);
     // The engine writes the held text later.
     g.interface->WriteTraceLine(g.iteration->RunState().TraceLine);
     // "Titre" was asked last but stands first in the file, since the three held lines were written
